The INI fuzz target checks that the value it gets back is terminated and that the return code agrees with the parser. It never checks which characters the buffer holds, so a wrong value, a wrong cut or a wrong default goes unnoticed. It should also abort when a found value is not the rest of its line, cut to the buffer and trimmed as documented, or when a missing key does not hand out the default. Lookups with no default need covering too, including that a missing key leaves the buffer untouched. Existing inputs should keep their meaning.

The last part of LLVMFuzzerTestOneInput calls text_profile_string once, with "-" as the default, and then looks at two things. The return value must equal rc from parse_ini_text, and strnlen must find a terminator inside the buffer. Nothing compares the characters themselves, so any terminated string passes. The default is also never null, so the documented case where the buffer stays untouched is not exercised at all.

The profile.h contract is precise enough to check. A found value is cut to size - 1 characters first and trimmed afterwards. A missing key stores the default, or leaves the buffer alone when the default is null. The target already has everything needed for the expected result, because pos[4] and pos[5] hold the value start and the value end when rc is 1.

I therefore compute the expected string from the text and those two positions, and compare it with the buffer. Writing a second small parser inside the target would be more independent, but it would duplicate the section and comment rules and could drift from them. For the trimming I use str_trim, as the key check in this function already does. What the comparison pins down is the range, the cut and the order of cutting and trimming.

There is one weakness in relying on the positions. text_profile_string probably takes its range from parse_ini_text, so a wrong value end would appear on both sides and cancel out. At present val_end only has to lie between val_start and len. The header says that it is the line end, and that a line ends at a newline or carriage return. I therefore require val_end - val_start to equal what strcspn counts for "\r\n" from val_start. This has to come after the existing range check, because that check guarantees that val_start is not past the terminator.

Take section "a", key "k" and the text "[a]", a newline, "k= v " and another newline. The section's first byte is 97, so the buffer has 98 bytes. The value starts at 6 and ends at 9, and the right answer is "v". Under the present lines a buffer holding " v " or "zzz" passes as long as the call returns 1. Under the new lines only "v" passes, and a val_end of 7 aborts as well, because strcspn counts 3 characters from position 6.

The order of cutting and trimming shows with a small buffer. If the section is the single byte 2, the buffer has 3 bytes. For the line "k= abc" the first two value characters are a blank and "a", so the stored value must be "a". An implementation that trims first would store "ab", which today's checks accept and the new comparison rejects. An all-blank value gives an empty expected string, which needs no special case.

For a missing key, an empty section name gives a buffer of 100 bytes. Today any terminated content passes together with a return value of 0. In future the call with "-" must leave exactly "-", and a second call with a null default must leave all 100 bytes at their 'x' fill. That second call cannot share the terminator check, since an untouched buffer has no terminator. When the key is found, the null default must make no difference, so both calls expect the same string.

The comment about the buffer size needs correcting along the way. It says 1 to 256 bytes, but a non-empty section has a first byte of at least 1, so the smallest size is 2. That matters here, because two bytes are just enough for "-" and its terminator, so the expected default never has to be cut. I leave the size calculation and the input layout as they are, so an existing corpus keeps its meaning. A size of 1 stays outside what this target reaches, and the comment should say so honestly.

Both lookups need the same call, the same fresh buffer and the same return check, so they belong in one helper that takes the default and the expected content, with a null expectation meaning untouched. The buffer remains a heap vector of exactly the chosen size, so AddressSanitizer still sees a write past its end. The target is itself the test. Seeds worth having are a padded value, a value longer than the buffer with a leading blank, an empty value, a value ended by a carriage return and a missing key.

@@ -6,9 +6,13 @@
 // terminated heap copy of exactly its length, so that AddressSanitizer
 // reports a read past any of them. A match must name positions inside the
 // text, in order, with "[" before the section name and "=" after the key;
-// the value copied out must fit a buffer of the size the input chose.
+// the value must run to the end of its line. The value copied out must fit
+// a buffer of the size the input chose and equal that part of the text, cut
+// to the buffer and trimmed. A key that is not found must hand out the
+// default, or leave the buffer untouched when there is no default.
 #include "profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,34 @@
     const void* nul = from < size ? std::memchr(data + from, 0, size - from) : nullptr;
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data)
                           : size;
+}
+
+// What a buffer of `size` bytes must hold for the value text[from, to):
+// at most the first size - 1 characters, trimmed after the cut.
+std::string stored_value(const char* text, int from, int to, int size)
+{
+    const int n = std::min(to - from, size - 1);
+    std::string out(text + from, static_cast<std::size_t>(n));
+    str_trim(out.data());
+    return std::string(out.c_str());
+}
+
+// Asks for the value with `default_value` (may be null) and a buffer of
+// `size` bytes. The call must return `rc` and leave `expected` in the
+// buffer, or the buffer untouched when `expected` is null.
+void check_value(const char* section, const char* key, const char* text, int size,
+                 const char* default_value, int rc, const char* expected)
+{
+    const std::vector<char> untouched(static_cast<std::size_t>(size), 'x');
+    std::vector<char> value(static_cast<std::size_t>(size), 'x');
+    const int got = text_profile_string(section, key, value.data(), size, default_value, text);
+    if (got != rc) std::abort();
+    if (expected == nullptr) {
+        if (value != untouched) std::abort();
+        return;
+    }
+    if (strnlen(value.data(), value.size()) == value.size()) std::abort();
+    if (std::strcmp(value.data(), expected) != 0) std::abort();
 }
 
 } // namespace
@@ -61,6 +93,8 @@
         if (key_start < sec_end || key_end < key_start) std::abort();
         if (text[key_end + 1] != '=' || val_start != key_end + 2) std::abort();
         if (val_end < val_start || val_end > len) std::abort();
+        const std::size_t line_rest = std::strcspn(text.data() + val_start, "\r\n");
+        if (static_cast<std::size_t>(val_end - val_start) != line_rest) std::abort();
         std::string found(text.data() + key_start,
                           static_cast<std::size_t>(key_end + 1 - key_start));
         str_trim(found.data());
@@ -68,12 +102,13 @@
     }
 
     // The value as read_profile_string() hands it out, into a buffer of
-    // 1 to 256 bytes (the section's first byte picks the size).
+    // 2 to 256 bytes (the section's first byte picks the size), so that the
+    // default "-" always fits; then once more without a default.
     const int value_size = 1 + (s_end > 0 ? data[0] : 99);
-    std::vector<char> value(static_cast<std::size_t>(value_size), 'x');
-    const int got =
-        text_profile_string(section.data(), key.data(), value.data(), value_size, "-", text.data());
-    if (got != rc) std::abort();
-    if (strnlen(value.data(), value.size()) == value.size()) std::abort();
+    const std::string stored =
+        rc == 1 ? stored_value(text.data(), pos[4], pos[5], value_size) : std::string("-");
+    check_value(section.data(), key.data(), text.data(), value_size, "-", rc, stored.c_str());
+    check_value(section.data(), key.data(), text.data(), value_size, nullptr, rc,
+                rc == 1 ? stored.c_str() : nullptr);
     return 0;
 }
